RunCommand mixes giving up the terminal, running the child and telling the user how it ended in one body. Writing a text and flushing it is spelled out twice, the check for a running program before a full redraw is repeated in RunProgramDialog, and the choice of shell name for the error box is buried in a call argument. Please simplify this so that each of these steps is stated once and RunCommand reads as a short sequence. What the user sees must stay exactly as it is: texts, error boxes and the order in which things happen.

RunCommand does three jobs in one body. It writes on the terminal that the desktop has given up, it runs the child and takes the terminal back, and it reports a child that went wrong. The last job is the longest of the three and has nothing to do with the terminal, yet it shares the same locals and the same indentation. Nothing here misbehaves. The cost is that a reader has to check the flushes, the null checks and the nested conditions before the sequence itself becomes clear.

The duplication is small but real. The opening text and the press-a-key text each go through std::printf followed by std::fflush(stdout). The flush matters in both places: the first text has to be out before the child writes to the same terminal, and the second has to be out before WaitForKey blocks. A rule that matters this much should not depend on the next author remembering a second line. I want one helper, WriteToTerminal, that always does both and says why in its comment.

The two texts differ in one respect: the opening text ends with a line break and the prompt does not. I could append "\n" to the string and use std::fputs, but that changes a corner case. With "%s\n" a command line that holds a NUL byte prints up to the NUL and still gets its line break, while the concatenated string would lose it. So the helper takes the ending as a second parameter, empty by default, and prints with "%s%s". That gives the same bytes as today for any input, and it needs no temporary string.

The redraw is the second repetition. RunCommand checks app against nullptr and calls RedrawAll, and RunProgramDialog does the same with ui::Program::application spelled out twice on one line. RedrawScreen holds the check once. It reads ui::Program::application at the moment of the call, whereas RunCommand uses the pointer it took before the child ran. The child is another process and cannot change that static pointer, so both readings give the same program. The local app stays in RunCommand, because taking the terminal back still needs it.

The reporting becomes ReportOutcome, which takes the trimmed line, the I/O result and the exit code. Today its first branch always reads SHELL, even when a command line was given and the value is then ignored, and the fallback to "/bin/sh" sits inside a nested conditional expression that also chooses between shell and command line. I split the shell's name off into ShellName, so that the call to DosErrorBox only has to choose between ShellName() and line. An unset SHELL and an empty SHELL both still lead to "/bin/sh".

I considered going further with an object that releases the terminal in its constructor and takes it back in its destructor. It would remove one condition, but the order here is strict: the terminal comes back, then the screen is drawn, then a box may open. With a destructor that order would hang on where a scope closes, which is harder to see than a plain statement. The result would also have to be carried out of that scope. The explicit TakeTerminal line is clearer, so I leave it alone.

Take the command line "make test" ending with exit code 3. Today Ok(r) is true, so the first branch is skipped. The second condition holds because 3 is not 0 and the line is not empty, so text kCommandExitCodeText is formatted with 3 and "make test" and shown as an error box with an OK button. In ReportOutcome the first condition is false as well, the early return is not taken because neither half of it holds, and the same two values go into the same box.

Now take an empty line, which means the shell. If the host returns IoResult::kFileNotFound and SHELL is "/bin/zsh", DosErrorBox gets 2 and "/bin/zsh" today, and it gets the same two arguments from ReportOutcome. If the shell starts and ends with exit code 1, no box appears today because of the !line.empty() condition. The early return tests exit_code == 0 || line.empty(), which is the exact negation of the present condition, so there is still no box. I state that case in the comment, since it is easy to take for an oversight.

The helpers belong in the unnamed namespace beside WaitForKey, so the header keeps declaring what it declares now. The "Run" dialog reaches this code through RunProgramDialog, whose signature does not change. Its closing redraw also stays, including when the dialog gave a blank command line and RunCommand was not called. No include has to change, because std::printf, std::fflush and std::getenv are all still used.

A test should pin down the outcomes rather than the helpers. With a host that gives a chosen result and exit code, it should cover a command that fails to start, a command with a non-zero exit code, a command that ends with 0, and the shell ending with a non-zero code. The shell that cannot be started deserves a case with SHELL set and one with it empty. A backend whose ReleaseTerminal answers false should see neither text written, because both writes stay behind released.

@@ -19,6 +19,13 @@
 namespace qv::app {
 
 namespace {
+
+// Writes `text` and then `end` on the terminal the desktop has given up. Flushed at once:
+// what follows is the child's own output or a wait for a key.
+void WriteToTerminal(const std::string& text, const char* end = "") {
+  std::printf("%s%s", text.c_str(), end);
+  std::fflush(stdout);
+}
 
 // Waits for one key at the terminal, in its own mode for that moment (no line editing, no
 // echo), and drops what else the key sent (the rest of an escape sequence).
@@ -42,6 +49,32 @@
   ::close(fd);
 }
 
+// Draws the whole screen anew, when a program runs.
+void RedrawScreen() {
+  ui::Program* app = ui::Program::application;
+  if (app != nullptr) app->RedrawAll();
+}
+
+// The user's shell, as the error box names it.
+std::string ShellName() {
+  const char* shell = std::getenv("SHELL");
+  return shell && *shell ? shell : "/bin/sh";
+}
+
+// Tells the user of a child that went wrong: the command line `line` (the shell when it is
+// empty) could not be started, or the command line ended with a non-zero exit code. The
+// exit code of the shell itself is not reported.
+void ReportOutcome(const std::string& line, IoResult r, int exit_code) {
+  if (!Ok(r)) {
+    DosErrorBox(static_cast<uint16_t>(ToInt(r)), line.empty() ? ShellName() : line);
+    return;
+  }
+  if (exit_code == 0 || line.empty()) return;
+  FormatValue values[] = {FormatValue::Number(exit_code), FormatValue::Text(line)};
+  ui::MessageBox(ProgramStrings().Format(kCommandExitCodeText, values),
+                 ui::mfError | ui::mfOKButton);
+}
+
 }  // namespace
 
 void RunCommand(std::string_view command_line, bool show_command) {
@@ -49,8 +82,7 @@
   ui::Program* app = ui::Program::application;
   const bool released = app != nullptr && app->Backend().ReleaseTerminal();
   if (released) {
-    std::printf("%s\n", show_command ? line.c_str() : ProgramStrings().Get(kPleaseWaitText).c_str());
-    std::fflush(stdout);
+    WriteToTerminal(show_command ? line : ProgramStrings().Get(kPleaseWaitText), "\n");
   }
   Host& host = CurrentHost();
   int exit_code = 0;
@@ -59,23 +91,12 @@
                          : host.RunCommand(line, &exit_code);
   // A child that never started wrote nothing to read: its box follows at once.
   if (released && show_command && Ok(r)) {
-    std::printf("%s", ProgramStrings().Get(kPressAnyKeyText).c_str());
-    std::fflush(stdout);
+    WriteToTerminal(ProgramStrings().Get(kPressAnyKeyText));
     WaitForKey();
   }
   if (released) app->Backend().TakeTerminal();
-  if (app != nullptr) app->RedrawAll();
-
-  if (!Ok(r)) {
-    // The interpreter (or the shell) could not be started.
-    const char* shell = std::getenv("SHELL");
-    DosErrorBox(static_cast<uint16_t>(ToInt(r)),
-                line.empty() ? std::string(shell && *shell ? shell : "/bin/sh") : line);
-  } else if (exit_code != 0 && !line.empty()) {
-    FormatValue values[] = {FormatValue::Number(exit_code), FormatValue::Text(line)};
-    ui::MessageBox(ProgramStrings().Format(kCommandExitCodeText, values),
-                   ui::mfError | ui::mfOKButton);
-  }
+  RedrawScreen();
+  ReportOutcome(line, r, exit_code);
 }
 
 void RunProgramDialog(const std::function<uint16_t(void* record)>& run) {
@@ -83,7 +104,7 @@
   if (run(record.data()) != ui::cmOK) return;
   const std::string text(reinterpret_cast<const char*>(record.data() + 1), record[0]);
   if (!TrimBlanks(text).empty()) RunCommand(text, true);
-  if (ui::Program::application != nullptr) ui::Program::application->RedrawAll();
+  RedrawScreen();
 }
 
 }  // namespace qv::app
